When a text is not well-formed XML, `parserError` gives whatever libxml2 complained about last. That is often only a consequence of the real mistake, and the description never says where in the text the trouble lies. The geocode and directions reply parsers and the development server pass this description on as the reason for `InvalidXml`, so it should help someone find the fault. Please make it describe the first fatal error, with the line, column and enclosing element where these are known. Which texts are accepted, and the nesting refusal, must stay as they are.

The failure branch at the end of `parse` asks `xmlCtxtGetLastError` for an error, copies its message into `error_` and strips trailing newlines and spaces. If nothing is left, it falls back to "The text is not well-formed XML". The message is therefore the last one libxml2 recorded. The same structure also carries a line and a column, but that branch never reads them.

The last error is a poor choice because libxml2 does not leave a document at its first fatal error. It stops delivering SAX events, but it keeps scanning the input and can raise further errors, each of which overwrites the previous one in the context. The useful complaint is normally the first, since the later ones tend to follow from it.

Take the text `<a>`, newline, `<b>`, newline, `</a>`. libxml2 first reports that the tags `b` and `a` do not match. It then closes `b` internally, reaches the end of the input with `a` still open, and reports a premature end of data in tag `a`. Under the present lines `error_` holds the second message, which points at `a`, although the missing end tag belongs to `b`.

The hook I need is already installed. `onError` receives every structured error of the parse and currently has an empty body, there only to keep libxml2 from printing. Its first argument is the context's user data, which is the `ParseRun`, just as in the other callbacks. So `onError` can keep the first error that matters, and the failure branch can use that one instead of the last.

What matters is the severity. libxml2 also sends warnings and namespace errors through this handler, and an unbound prefix, for instance, does not make a document ill-formed. If I kept the very first event of any kind, such a remark could hide the real cause of a later failure. I therefore keep only an error whose level is `XML_ERR_FATAL`, and ignore everything after the first one. The handler does not influence the verdict, so a text with mere warnings still parses successfully.

An alternative is to call `xmlStopParser` from `onError`, so that the first error is also the last. I do not want that. Errors are raised deep inside libxml2's scanning functions, which may still hold positions in the input when the handler returns, whereas stopping from an ordinary SAX callback is the usual practice and is what `onStart` does. Keeping a copy gives the same description without changing how the parser runs.

The copy must not throw, because `onError` is called from C code and an exception must not unwind through it. Assigning to a `std::string` there could throw on allocation failure. `xmlCopyError` duplicates the error with libxml2's own allocator and reports failure through its return value, so `ParseRun` holds a plain `xmlError` and a flag saying whether the copy succeeded. The copied strings have to be released, so `ParseRun` gets a destructor that calls `xmlResetError`, and copying a `ParseRun` is disabled so that they are not released twice. That destructor also covers the path where a delegate's exception is rethrown.

Line and column are enough for a formatted document, but a reply from a service is often one long line, where a column in the thousands is tedious to find. The name of the enclosing element helps there. `ParseRun` already counts open elements for the nesting limit, so recording their names alongside the count is a small step. The names passed to `onStart` are interned in the context's dictionary, so the pointers stay valid until the context is freed, and the description is built before that happens.

This moves the depth bookkeeping into two small operations, `enter` and `leave`. Today `onStart` increments `depth` and refuses when the result exceeds `ZuNestingDepth::kMaximum`, which is 256. `enter` refuses when 256 elements are already open and otherwise stores the name and increments. The outcome is the same: the 256th level is accepted and the 257th is refused. Because `depth` no longer goes past the limit, the array of names needs exactly `kMaximum` entries and is never indexed beyond its end.

A stopped parse needs care too. When the nesting limit or a delegate's exception ends the run, libxml2 may or may not raise something about the stop, depending on its version. `onError` therefore returns at once when `failure` or `tooDeep` is set. The check for `tooDeep` still comes before the failure branch, so the nesting refusal keeps its exact text and gains no position.

The wording goes into one helper, `describe`. It strips the message as the present loop does, and keeps the same generic sentence when the message is missing or empty. It then adds the place in parentheses: the line, the column if it is positive, and the element if one is open. With no usable line it adds nothing, since a line number of zero would mislead. If no fatal error was kept, for example because the copy failed, `parse` still falls back to `xmlCtxtGetLastError`, so a failed parse always has a description.

For the three-line text above, the new description starts with the mismatch between `b` and `a` and ends with a place on line 3, inside `b`. For `<a>x & y</a>` libxml2 has one complaint, that the entity reference has no name. Today that message stands alone. With the change it is followed by line 1, the column near the ampersand, and "inside a". An error before the root element opens has no enclosing element, so only line and column appear.

The element named is the innermost one whose start event has arrived. If the mistake lies within a start tag, such as a duplicated attribute, that tag has not been announced yet, so the description names its parent. I think this is right, because the line and column already point into the tag itself. The column is libxml2's own count of where it noticed the problem, which can be slightly past the actual mistake.

Callers do notice the longer text, since it ends up in their `InvalidXml` exceptions, and that is the purpose. Whether any existing test compares a malformed document's description word for word still has to be checked. New tests should pin down that the three-line text mentions the mismatch and line 3, that the ampersand text names `a`, and that a namespace error alone still parses. They should also confirm that 256 levels pass and 257 give the unchanged nesting message. I would avoid asserting exact columns, because they may vary between libxml2 versions.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/NSXMLParserDelegate.h"
 #include "platform/foundation/ZuNestingDepth.h"
@@ -15,12 +16,41 @@
 namespace {
 
 struct ParseRun {
+  ParseRun() = default;
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+  ~ParseRun() { xmlResetError(&fatal); }
+
   NSXMLParserDelegate* delegate = nullptr;
   xmlParserCtxtPtr context = nullptr;
   std::exception_ptr failure;
   // Open elements; libxml2 sets no bound of its own with XML_PARSE_HUGE.
   int depth = 0;
   bool tooDeep = false;
+  // The names of the open elements, outermost first. They lie in the
+  // context's dictionary, so they are valid until the context is freed.
+  const xmlChar* open[ZuNestingDepth::kMaximum] = {};
+  // A copy of the first fatal error, and the element it was met in (null
+  // outside the root). libxml2 reads on after such an error, and its own
+  // record then holds a later one, often a mere consequence.
+  xmlError fatal{};
+  bool hasFatal = false;
+  const xmlChar* fatalElement = nullptr;
+
+  // Notes a start tag; false when it nests deeper than allowed.
+  bool enter(const xmlChar* name) {
+    if (depth == ZuNestingDepth::kMaximum) {
+      tooDeep = true;
+      return false;
+    }
+    open[depth++] = name;
+    return true;
+  }
+
+  void leave() { --depth; }
+
+  // The name of the innermost open element, null when there is none.
+  const xmlChar* innermost() const { return depth > 0 ? open[depth - 1] : nullptr; }
 };
 
 std::string_view view(const xmlChar* text) { return {reinterpret_cast<const char*>(text)}; }
@@ -42,8 +72,7 @@
 void onStart(void* context, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes) {
   auto* run = static_cast<ParseRun*>(context);
-  if (++run->depth > ZuNestingDepth::kMaximum) {
-    run->tooDeep = true;
+  if (!run->enter(localname)) {
     xmlStopParser(run->context);
     return;
   }
@@ -53,7 +82,7 @@
 }
 
 void onEnd(void* context, const xmlChar* localname, const xmlChar*, const xmlChar*) {
-  --static_cast<ParseRun*>(context)->depth;
+  static_cast<ParseRun*>(context)->leave();
   guarded(context, [&](NSXMLParserDelegate& delegate) { delegate.didEndElement(view(localname)); });
 }
 
@@ -63,8 +92,16 @@
   });
 }
 
-// Keeps libxml2 from printing errors; the last error is read from the context.
-void onError(void*, xmlErrorPtr) {}
+// Keeps libxml2 from printing errors, and keeps the first fatal one for the
+// description. Warnings and namespace errors do not fail a parse, so they are
+// passed over. Copies with libxml2's own means: nothing here may throw.
+void onError(void* context, xmlErrorPtr error) {
+  auto* run = static_cast<ParseRun*>(context);
+  if (run->failure || run->tooDeep || run->hasFatal) return;
+  if (error == nullptr || error->level != XML_ERR_FATAL) return;
+  run->hasFatal = xmlCopyError(error, &run->fatal) == 0;
+  run->fatalElement = run->innermost();
+}
 
 struct FreeContext {
   void operator()(xmlParserCtxt* context) const {
@@ -74,6 +111,25 @@
     xmlFreeParserCtxt(context);
   }
 };
+
+// libxml2's message for `error`, followed by the place where it was met as far
+// as that is known: "<message> (line 2, column 9, inside note)".
+std::string describe(const xmlError* error, const xmlChar* element) {
+  std::string text = error && error->message ? error->message : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) text = "The text is not well-formed XML";
+  if (error == nullptr || error->line <= 0) return text;
+
+  text += " (line " + std::to_string(error->line);
+  // libxml2 keeps the column in int2, 0 when it has none.
+  if (error->int2 > 0) text += ", column " + std::to_string(error->int2);
+  if (element != nullptr) {
+    text += ", inside ";
+    text += view(element);
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -131,10 +187,9 @@
     return false;
   }
   if (status != 0 || !context->wellFormed) {
-    const xmlError* error = xmlCtxtGetLastError(context.get());
-    error_ = error && error->message ? error->message : "The text is not well-formed XML";
-    while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' ')) error_.pop_back();
-    if (error_.empty()) error_ = "The text is not well-formed XML";
+    // The context's own record serves only when no fatal error was kept.
+    const xmlError* error = run.hasFatal ? &run.fatal : xmlCtxtGetLastError(context.get());
+    error_ = describe(error, run.fatalElement);
     return false;
   }
   return true;
